In the picture output test, the size and position of each drawing are chosen by separate conditions on one flag, so a single drawing's numbers are scattered. Keep each drawing's numbers together so the cases are easy to read and extend, with the pinned pixels unchanged.

`Drawn` draws a picture four times: on screen and on a device, and each time once at its own size and once stretched. The inner loop runs over a bool called `stretched`, and three conditional expressions turn that bool into a width, a height and a position. To learn what the stretched drawing is, I have to collect 47, 13 and 2 from three lines, one of which stands after the canvas is made. A further size or position would not fit a bool at all.

The flag carries no meaning beyond selecting those three numbers, so I replace it with the numbers themselves: a small struct, `Placement`, with `at`, `width` and `height`. The loop then goes over two of these values. A helper function that makes one drawing would also work, but the size would still have to be set and restored around each call. The nested loops already express the combinations well, so I keep them and change only what the inner one iterates over.

The order of the drawings has to stay, because the bytes are appended to one string and its fingerprint is compared. For a picture of 20 by 10, the present lines draw 20 by 10 at -9 and then 47 by 13 at 2, first on screen and then on the device. The new lines take `{-9, 20, 10}` and then `{2, 47, 13}` in the same nesting, so the same calls fill the same 60 by 40 canvases. The stretched drawing spans 2 to 49 across and 2 to 15 down, so it still lies wholly in view, as the comment on `Drawn` says.

The picture's own size must be copied before the loop, since the loop overwrites `picture->width` and `picture->height`. The value `own` does that, and it also serves to put the size back before the function returns. No expectation needs to change: the existing fingerprints are what should pin this down, because a swapped order or a wrong number would alter the drawn bytes.

@@ -41,6 +41,13 @@
     return bytes;
 }
 
+// One way to draw a picture on a canvas: its left and top (both at) and its size, in pixels.
+struct Placement {
+    int at;
+    int width;
+    int height;
+};
+
 // A GIF of the size given whose data stops after its clear code.
 std::string GifWithoutData(int width, int height) {
     const auto word = [](int v) {
@@ -76,23 +83,22 @@
     // (wider and flatter) wholly in view.
     static std::string Drawn(PictureObject* picture) {
         std::string bytes;
-        const int width = picture->width, height = picture->height;
+        const Placement own{-9, picture->width, picture->height};
         for (bool device : {false, true}) {
-            for (bool stretched : {false, true}) {
-                picture->width = stretched ? 47 : width;
-                picture->height = stretched ? 13 : height;
+            for (const Placement& placement : {own, Placement{2, 47, 13}}) {
+                picture->width = placement.width;
+                picture->height = placement.height;
                 MemoryCanvas canvas(60, 40);
-                const int at = stretched ? 2 : -9;
                 if (device) {
-                    picture->DrawToDevice(canvas.dc(), at, at);
+                    picture->DrawToDevice(canvas.dc(), placement.at, placement.at);
                 } else {
-                    picture->Draw(canvas.dc(), at, at);
+                    picture->Draw(canvas.dc(), placement.at, placement.at);
                 }
                 bytes += CanvasBytes(canvas, 60, 40);
             }
         }
-        picture->width = width;
-        picture->height = height;
+        picture->width = own.width;
+        picture->height = own.height;
         return bytes;
     }
 
